When a custom-properties test fails, its message says too little. A window left alive is reported without saying which one. A missing check box is reported as if its line held the dialog's caption. If CustomConfigure answers false without ever opening a dialog, nothing reports that the dialog is missing. Failures should name the leftover windows, show the dialog's text for a wrong caption, a wrong check box line or an action the dialog refuses, and say when no dialog appeared. A failed run should then explain itself without a debugger.

These tests drive a modal dialog that no one sees, so the failure message is the only evidence of what was on it. At present that evidence is thin. TearDown checks `win32_test::live_windows().empty()` with no message, and a failure says only that the expression was false. The platform already knows the class, text and control id of each live window, so the test can pass that on.

The check box test has a more misleading failure. It searches for "\n1001 " and uses the position without testing it. Suppose the dialog text were "cap\n7 y\n". The search gives `npos`, `at + 1` wraps to 0, the next break is at 3, and the length 3 - `npos` - 1 comes to 3. `line` is then "cap", and the comparison reports the caption as if it were the line of control 1001. With the new lines the same text stops at an `ASSERT_NE` that says there is no control 1001 and prints the whole dialog. For "cap\n1001 x\n" both versions extract "1001 x", because the arithmetic itself stays as it is.

The gap that matters most is in `configure`. It returns what CustomConfigure answers and does not notice whether the hook ran. If the plug-in returned false early, for instance because a template could not be found, a caller that expects false for a cancelled dialog would be satisfied although nothing opened. I want `configure` itself to check that a dialog was shown, since it owns the hook and every call goes through it. Putting that check in each test would be repetitive and easy to forget.

To support this, the hook stores `driver.show()` in a fixture member, `shown`, before it calls `act`. That text begins with the caption in quotes, so it is not empty once a dialog has been handed over, and an empty `shown` afterwards means that none was. I clear it at the start of `configure`, because a test may call the helper more than once and the text of an earlier dialog must not stand in for a later one. A separate flag would work too, but the text is needed for the messages anyway.

An action that the dialog refuses raises `Script_Error`, whose message names the control. Today that exception leaves the hook and travels through CustomConfigure, which means through the plug-in's code, where it is probably not expected. I catch it in the hook and record a failure with its message and the dialog's text. The test still fails, and the dialog, if it is still open, is cancelled by the platform as for any hook that returns without ending it. I catch only this type, so any other exception travels as it does now.

The check box test no longer needs to do its work inside the lambda. Since `shown` outlives the dialog, an act that does nothing is enough, and the search can run in the test body, where `ASSERT_NE` can leave the test. The text is taken at the same moment as before, directly before any action, so the expected line does not change. The caption check keeps its comparison and its explanation and simply adds the dialog's text after it.

For the windows I add a small function, `window_list`, beside the fixture. It gives one line per window, for a leftover host window something like STATIC "host" id 0, and marks a dialog that was ended but not destroyed, which is a different mistake from one that is still running. I use `quoted_text` for the window's text so that a line break in it cannot split the entry. The list is built only when the check fails, because the assertion macros evaluate the streamed message only then.

No product code changes and no existing comparison is weakened. The new conditions should hold wherever the dialog opens as intended. What the tests newly pin down is that each call of `configure` really shows a dialog and that control 1001 is present before its line is compared.

@@ -12,6 +12,18 @@
 
 using win32_dialogs::Dialog_Driver;
 
+// The live windows, one a line, for the message of a failed check.
+std::string window_list() {
+  std::string list;
+  for (const win32_test::WindowState& window : win32_test::live_windows()) {
+    list += "\n  " + narrow(window.class_name) + " " + win32_dialogs::quoted_text(window.text) + " id " +
+            std::to_string(window.id);
+    // Such a dialog was closed properly, but nobody destroyed it.
+    if (window.ended) list += " ended";
+  }
+  return list;
+}
+
 // Runs the modal dialog without a user: configure installs a hook that drives the dialog while
 // CustomConfigure is still waiting for it. After each test no window may be left alive.
 class Custom_Configure : public testing::Test {
@@ -21,21 +33,33 @@
     // The hook refers to the act parameter of a configure call that has returned, so it must not
     // be there when a later dialog opens.
     win32_dialogs::set_modal_hook(nullptr);
-    EXPECT_TRUE(win32_test::live_windows().empty());
+    EXPECT_TRUE(win32_test::live_windows().empty()) << "left alive:" << window_list();
   }
 
   // The dialog is handed to `act`; answers what CustomConfigure returned.
   bool configure(VX_Plotter_Definition& definition, std::function<void(Dialog_Driver&)> act, HWND parent = nullptr) {
+    // The text of an earlier dialog must not pass for this one's.
+    shown.clear();
     // Has to be in place before CustomConfigure is called, since that call comes back only when
     // the dialog is over.
     win32_dialogs::set_modal_hook([&](HWND window) {
       Dialog_Driver driver(window);
-      act(driver);
+      shown = driver.show();
+      // Caught here, so that the exception does not pass through the plug-in.
+      try {
+        act(driver);
+      } catch (const win32_dialogs::Script_Error& error) {
+        ADD_FAILURE() << error.what() << "\nin the dialog:\n" << shown;
+      }
     });
-    return definition.CustomConfigure(parent);
+    const bool answer = definition.CustomConfigure(parent);
+    EXPECT_FALSE(shown.empty()) << "CustomConfigure answered " << answer << " without showing a dialog";
+    return answer;
   }
 
   PluginSession session;
+  // The text of configure's last dialog as it opened; empty when none did.
+  std::string shown;
 };
 
 TEST_F(Custom_Configure, CancelAnswersFalseAndTheCallersDefinitionLivesOn) {
@@ -51,7 +75,7 @@
     caption = driver.show().substr(0, driver.show().find('\n'));
     driver.cancel();
   }));
-  EXPECT_EQ("\"KORVA Custom Properties\"", caption) << "the plug-in's own template";
+  EXPECT_EQ("\"KORVA Custom Properties\"", caption) << "the plug-in's own template; the dialog was:\n" << shown;
   EXPECT_EQ(references, nivra_test::pool_count(definition.get()));
   EXPECT_TRUE(definition->get_plotter_configuration());
 }
@@ -88,16 +112,15 @@
   // The item is set to true, and the check box must come up checked to match it.
   items.add(u"RASTER_ChangeColor", VX_Std_Boolean_Custom_Data(true));
   definition->get_plotter_configuration()->set_custom_configuration(&items);
-  std::string line;
-  configure(*definition, [&](Dialog_Driver& driver) {
-    const std::string shown = driver.show();
-    // The line break in front ties the number to the start of a line, so 11001 would not match. In
-    // "cap\n1001 x\n" the match is at 3 and the next break at 10, so 10 - 3 - 1 = 6 characters are
-    // taken from position 4: "1001 x".
-    const std::size_t at = shown.find("\n1001 ");
-    line = shown.substr(at + 1, shown.find('\n', at + 1) - at - 1);
-  });
-  EXPECT_EQ("1001 checkbox \"Apply Color Conversion\" enabled visible checked", line);
+  // Nothing to do in the dialog: configure keeps the text it opened with.
+  configure(*definition, [](Dialog_Driver&) {});
+  // The line break in front ties the number to the start of a line, so 11001 would not match. In
+  // "cap\n1001 x\n" the match is at 3 and the next break at 10, so 10 - 3 - 1 = 6 characters are
+  // taken from position 4: "1001 x".
+  const std::size_t at = shown.find("\n1001 ");
+  ASSERT_NE(std::string::npos, at) << "no control 1001 in the dialog:\n" << shown;
+  const std::string line = shown.substr(at + 1, shown.find('\n', at + 1) - at - 1);
+  EXPECT_EQ("1001 checkbox \"Apply Color Conversion\" enabled visible checked", line) << "in the dialog:\n" << shown;
 }
 
 // The definition starts with a count of zero. If CustomConfigure took a counted reference and
